In the queue kill tests, the wait for a stalled upload and the wait for a held publish call each spell out their own 20-second deadline loop, and they treat the child's output differently while waiting. Both should follow one rule for letting the child run on until the server side reaches the wanted state. That keeps the kill points consistent, with the same limits and assertions as today.

When a kill point needs the server side to reach some state first, `killAt` has two branches that do nearly the same thing. Each sends the child on with `first.go()`, computes a deadline 20 seconds ahead on the steady clock, loops until its condition holds or the deadline passes, and then asserts the condition. The upload branch looks at `bytesInParts()`, and the publish branch looks at `server.heldCount(publishPath)`. The real difference between them is that single condition, but it is buried in repeated clock arithmetic.

The loop bodies also differ in a way that is easy to miss. The upload branch calls `first.line(5)` and answers any line starting with `STEP ` with another `go()`. The publish branch calls `first.pause(5)`, which only polls the pipe and reads nothing. If the child ever reports a step between being released and its publish call arriving, that output stays unread, so `poll` returns at once on every pass. The loop then spins until the deadline, while the child probably sits waiting for its `go`. The present steps probably do not produce this, since the publish answer is held, but the difference is a trap for whoever adds a step there.

I want the waiting to live in `Child`, which already owns `go()` and the pipes, as one method that takes the condition. It sends the first `go`, then repeats the upload branch's body until the condition holds or 20 seconds pass. That body suits both cases: with no output, `line(5)` gives up after about 5 ms, which is the same pace as `pause(5)`. A helper that took both a condition and a loop body would keep the two behaviours apart for no benefit. With the shared rule in place `pause` has no role left, so it goes too; `Child` sits in this file's anonymous namespace, so no other file can depend on it.

The assertions stay in `killAt` rather than moving into the method. There, a failed `ASSERT_GE` or `ASSERT_EQ` still returns from `killAt` itself and prints the actual count, and the method does not need to report whether it timed out. `ASSERT_EQ` with `1u` also remains stricter than the wait, which ends at any non-zero count. The order matters as well: the stall fault and the hold must both be set before the child is released, and they still are, because the first `go()` is now the first thing the method does.

Take `point.bytes` of 300. Today the loop runs while `bytesInParts()` is below 300, and 300 ends it; the new condition is `bytesInParts() >= 300`, so it stops at the same value. For the publish wait, a held count of 0 keeps waiting and 1 ends it, before and after. The one difference is a `STEP ` line during the publish wait: today it is left in the pipe, and afterwards it is read and answered. The existing kill points exercise both waits, so I see no need for a new case.

@@ -83,10 +83,13 @@
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
-    // Waits on the child's output for at most ms (a bounded pause between looks at the server).
-    void pause(int ms) {
-        pollfd p{fromChild_, POLLIN, 0};
-        poll(&p, 1, ms);
+    // Lets the child go on, through any further steps it reports, until cond holds or 20 s have
+    // passed; the caller checks which. cond is looked at about every 5 ms, and after each line.
+    void goUntil(const std::function<bool()>& cond) {
+        go();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!cond() && std::chrono::steady_clock::now() < deadline)
+            if (auto next = line(5); next && next->rfind("STEP ", 0) == 0) go();
     }
     void go() { (void)!write(toChild_, "go\n", 3); }
     void kill() {
@@ -198,17 +201,11 @@
                     // The next upload connection is this transfer's; the child goes on through its
                     // steps until the service has stopped reading at the byte.
                     uploads->faultOnce(UploadService::Fault::stall(point.bytes));
-                    first.go();
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                    while (bytesInParts() < point.bytes && std::chrono::steady_clock::now() < deadline)
-                        if (auto next = first.line(5); next && next->rfind("STEP ", 0) == 0) first.go();
+                    first.goUntil([&] { return bytesInParts() >= point.bytes; });
                     ASSERT_GE(bytesInParts(), point.bytes);
                 } else if (point.publishArrived) {
                     server.hold(publishPath);
-                    first.go();
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                    while (server.heldCount(publishPath) == 0 && std::chrono::steady_clock::now() < deadline)
-                        first.pause(5);
+                    first.goUntil([&] { return server.heldCount(publishPath) > 0; });
                     ASSERT_EQ(server.heldCount(publishPath), 1u);
                 }
                 first.kill();
